The test that the time title keeps clear of the time labels can pass without proving anything. If no time label is printed below the plot, there is nothing for the title to touch, and the row still passes. On a surface marked as having no room for the title, the test accepts a title that is drawn anyway, although the chart promises to leave it out there. Each row should fail when the labels are missing, and when the title's presence disagrees with the row. The cramped surface should also be covered at scale factor 2.

The test draws the frame onto an image and looks only at the rows below the plot. For each pixel that isTitle accepts, it searches a square of clear pixels on every side and fails if isLabel accepts anything there. After the loops it requires titlePixels to be above zero, but only when titled is true. Distance is therefore checked well, while the presence of the two things being kept apart is hardly checked at all.

The first hole concerns the labels. Nothing counts them, so an image without a single cyan pixel below the plot satisfies every isLabel test. Take the row named trend chart, with a surface of 545 by 241 and dpr 1.0. Its plotBottom is 221, so rows 221 to 240 are scanned. If PlotChartFrame stopped printing the time labels but still drew the title, titlePixels would be positive, no neighbour would be a label, and the row would pass. It ought to fail, because the title has kept clear of nothing.

The second hole is the false value of titled. The cramped row has a surface of 240 by 110, so plotBottom is 101 and rows 101 to 109 are scanned. If a title appeared there two pixels or less from a label, the clearance check would catch it. If it appeared further away, for instance cut off at a corner, titlePixels would be positive and nothing would object, because the final condition has no other branch. The column's comment says there is no room for the title at all, and the header of the chart code says that on a surface too small for any clear place the title is left out. The test knows the expected answer and does not ask for it.

Both holes have the same cause: the loops combine finding the title with measuring its distance, and the only presence they record is a count of title pixels. I want to separate the two. One helper, pixelsOf, returns the pixels of an area that a given colour predicate accepts. Another, belowPlot, returns the rectangle under the plot, using the same formula as plotBottom. The test can then ask for labels in that rectangle, ask for the title in it, and ask for labels around each title pixel, all through the same search.

A smaller change would be a second counter inside the existing loops plus an else branch. That would work, but the label count would have to be placed ahead of the continue that skips pixels which are not title, in a nest that is already four loops deep. The predicates isTitle and isLabel already have the same signature, so passing one of them to a common search is natural. I leave their thresholds alone, since changing what counts as ink is a different question.

The clearance check must not become weaker on the way. The neighbourhood is today a square from minus clear to plus clear in both directions, limited to image.rect(). A one-pixel rectangle adjusted by clear on each side and intersected with image.rect() covers exactly the same pixels. It must not be limited to the strip below the plot, because the present code also looks a little above plotBottom when a title pixel lies near the top of the strip. With dpr 1.0, clear is 2 and the square is 5 by 5 pixels. With dpr 2.0, clear is 4 and it is 9 by 9.

The label requirement applies to every row, the cramped one included. The chart code is documented to draw the eleven time labels without any exception for small surfaces, whereas only the title may be omitted. I ask for at least one label pixel and not for all eleven labels, because the documented contract does not say where each label stands relative to its grid line, and a guess about that would make the test fragile.

For the title, the two values of titled now give two opposite demands. In trend chart an empty title list fails, as a zero titlePixels does today. In cramped a non-empty list fails even if the title is well clear of the labels, which passes today. Each case gets its own message, so that a failure says whether the title is missing or unwanted. The message for a title touching a label keeps its wording and its pixel coordinates.

Since leaving the title out becomes a real expectation, one row is thin evidence for it. I also want the cramped surface at scale factor 2, just as the trend chart already has such a row. The image is then 480 by 220 and the strip covers rows 202 to 219, but the surface in logical units and the font size are unchanged, so there should be no more room than before.

The comment on the titled column should state the consequence as well, namely that without room the title is left out. The only new include is the standard vector header. The chart code itself needs no change, because these checks ask for what its header already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 // The frame of the charts drawn onto an image and read back by colour: the time labels are cyan,
 // the axis titles green, on black.
@@ -52,6 +53,25 @@
     return qGreen(c) > qRed(c) + 24 && qAbs(qBlue(c) - qRed(c)) <= 8;
 }
 
+// The rows below the plot (11000 of 12000 units): only the time labels and the time title are
+// printed there.
+QRect belowPlot(const QImage& image)
+{
+    const int top = int(image.height() * 11000.0 / 12000.0) + 1;
+    return QRect(0, top, image.width(), image.height() - top);
+}
+
+// The pixels of the area, which lies within the image, that have the colour asked for.
+std::vector<QPoint> pixelsOf(bool (*hasColour)(QRgb), const QImage& image, const QRect& area)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (hasColour(image.pixel(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
 } // namespace
 
 void TestChartFrame::timeTitleKeepsClearOfTheTimeLabels_data()
@@ -60,7 +80,7 @@
     QTest::addColumn<qreal>("dpr"); // of the screen
     QTest::addColumn<qreal>("points");
     QTest::addColumn<double>("step"); // between time labels
-    QTest::addColumn<bool>("titled"); // whether there is room for the title at all
+    QTest::addColumn<bool>("titled"); // whether there is room for the title: if not, it is left out
 
     QTest::newRow("trend chart") << QSize(545, 241) << 1.0 << 8.25 << 1.0 << true;
     QTest::newRow("trend chart, twice the size") << QSize(1090, 482) << 1.0 << 16.5 << 1.0 << true;
@@ -72,6 +92,7 @@
     QTest::newRow("diagnostics chart, smallest") << QSize(560, 300) << 1.0 << 9.0 << 120.0 << true;
     QTest::newRow("diagnostics chart, large") << QSize(1400, 800) << 1.0 << 9.0 << 120.0 << true;
     QTest::newRow("cramped") << QSize(240, 110) << 1.0 << 9.0 << 120.0 << false;
+    QTest::newRow("cramped, scale factor 2") << QSize(240, 110) << 2.0 << 9.0 << 120.0 << false;
 }
 
 void TestChartFrame::timeTitleKeepsClearOfTheTimeLabels()
@@ -83,25 +104,20 @@
     QFETCH(bool, titled);
     const QImage image = drawnFrame(surface, dpr, points, labelsEvery(step));
     const int clear = qRound(2 * dpr); // pixels between the title and any label: apart to the eye
-    // Below the plot (11000 of 12000 units) only the time labels and the time title are printed.
-    const int plotBottom = int(image.height() * 11000.0 / 12000.0) + 1;
-    int titlePixels = 0;
-    for (int y = plotBottom; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isTitle(image.pixel(x, y)))
-                continue;
-            ++titlePixels;
-            for (int dy = -clear; dy <= clear; ++dy)
-                for (int dx = -clear; dx <= clear; ++dx) {
-                    const QPoint near(x + dx, y + dy);
-                    if (image.rect().contains(near))
-                        QVERIFY2(
-                            !isLabel(image.pixel(near)),
-                            qPrintable(QStringLiteral("the title touches a label at %1, %2").arg(x).arg(y)));
-                }
-        }
+    const QRect strip = belowPlot(image);
+    // Without any label the title would keep clear of nothing.
+    QVERIFY2(!pixelsOf(isLabel, image, strip).empty(), "no time label is printed below the plot");
+    const std::vector<QPoint> title = pixelsOf(isTitle, image, strip);
+    for (const QPoint& at : title) {
+        const QRect around = QRect(at, at).adjusted(-clear, -clear, clear, clear);
+        QVERIFY2(
+            pixelsOf(isLabel, image, around.intersected(image.rect())).empty(),
+            qPrintable(QStringLiteral("the title touches a label at %1, %2").arg(at.x()).arg(at.y())));
+    }
     if (titled)
-        QVERIFY(titlePixels > 0);
+        QVERIFY2(!title.empty(), "the time title is missing though there is room for it");
+    else
+        QVERIFY2(title.empty(), "the time title is drawn though there is no room for it");
 }
 
 QTEST_MAIN(TestChartFrame)
